The self-source tests only try other spellings of the archive's path. They never put a symbolic or hard link to the archive inside the folder being added, nor update a working copy while the real archive sits in that folder. The test that moves the folder also checks too little: a wrong size for a.txt or an extra entry gets through. Cover both situations for every writer, adding and moving, and have the move compare the complete listing. Also check file identity directly. A mistake here stores an archive in itself or deletes it.

The rule these tests guard is simple: a writer must not read its own archive as a source. The comment at the top of the tests describes the names tried so far, which are "./" and a linked folder, plus a temporary output made in the folder. These are all ways of spelling a path. A link inside the folder is different, because the scan meets it as a separate entry with its own name. No writer test here is described as covering that.

The second situation is a caller that updates a working copy. TCustomCClass has a public OwnFiles setting for it: files that belong to the run besides the archive and its temporary output, known by identity at the start of the run. The present Update helper takes a writer, a Spelling and a TSwitch, and it never sets OwnFiles. If that setting stopped working, nothing that goes through this helper would fail.

The third weakness is in the move test. It records the size of the file in sub that bears the archive's name and checks only that size afterwards. For dir/a.txt and dir/sub/b.txt it checks that the name occurs once. It also checks that no entry is called dir/ plus the archive's name, but it does not look at the total number of entries.

An example shows what this misses. Say a.txt has 3000 bytes and the zip listing after the move gives dir/a.txt with size 0. The present move test passes, since l.count("dir/a.txt") is still 1. If the listing also held an extra dir/hard.bin while Update still returned 3, the test would pass as well, because none of its checks on the listing concerns an unknown name.

The add test is stricter, but it spreads its expectation over several steps. ExpectFolderOnly checks three names and sizes, and then the test body checks that there are 3 entries for tar.gz and 4 for the others, and looks up the old a.txt entry. Taken together these steps describe exactly one listing. I therefore build that listing in ExpectedListing and compare it with the peer's listing in a single EXPECT_EQ.

This loses no strictness. If the listing has four entries and the four required names are present with the right sizes, it equals the expected map; with three entries the same holds for tar.gz. In the example above, the expected map has dir/a.txt at 3000 and the actual one has it at 0, so the comparison fails. An extra dir/hard.bin also makes the maps unequal. A failure prints both maps, which is easier to read than a bare count.

The expected listing has to be built before a move runs. The present ExpectFolderOnly reads fs::file_size at the time of the check, and after a move the sources are gone, so the call would throw. ExpectedListing reads the sizes when it is called, so the moving tests call it before Update, while the add test can still call it afterwards. The same applies to SourceBytes, which I also take before a run that may delete files.

The scan counts go into a small helper, ExpectCounted. It checks that no error code arrived, that three files were found, and that their bytes match the number given to it. The add test keeps its separate check of bytesTotal next to that call. I leave bytesTotal out of the helper because it is read from the writer while entries are being written, and the new tests are about what the scan offers.

For the links I use one symbolic link in sub and one hard link directly in dir. They reach the archive in different ways: the symbolic link has to be followed, while the hard link is an ordinary directory entry with the same device and inode. TkqvFileScan documents SkipFiles as never offered, whatever name they are found under, so both links must stay out of the count and out of the listing. I run this with swAdd and with swMove for every writer.

The move makes the link case more serious, because a link wrongly taken as a source would be deleted after it was stored. The test therefore checks that the symbolic link is still a symbolic link and that the hard link still exists. I do not check what the hard link contains after the run. That depends on whether the finished output is renamed over the archive or copied into it, and this rule says nothing about that.

For the working copy I copy the archive to a work folder, update that copy with the files of dir, and pass the real archive through OwnFiles. I name the real archive through the linked folder, so a plain comparison of path strings would not recognise it. The listing of the working copy must equal the expected one, and the real archive must keep its bytes, also when the folder is moved.

Update gets a last parameter with an empty default for this, so the existing calls mean what they meant before. I considered a new field in Spelling, but that table describes how the archive and the folder are named, and its rows all run through the add test. A working copy also needs a copy made before the run and a check of a second archive, so it fits a test of its own better.

Writer tests alone would make a fault in the identity functions hard to locate. A short test of FileIdentityOf and FileIdentityOfHandle fills that gap: a dot step, parent steps, a linked folder, a symbolic link and a hard link must all give the identity of own.bin, and so must an open handle. A second file with the same content must give a different identity, and a missing file must give false. The handle needs open and close, hence the two POSIX headers.

No writer needs to change for this. The documented behaviour of OwnFiles, SkipFiles and TFileIdentity already promises these results, and the tests pin them down. One inference remains: the number of kept entries after a move probably follows the same path as after an add, where the present checks already require 3 for tar.gz and 4 otherwise. I rely on this because the move differs from the add in deleting sources at the end, not in how old entries are kept.

@@ -1,13 +1,18 @@
 // A writer never takes the archive it writes as a source: an archive inside
 // the folder being added, updated with recursion, holds no copy of itself,
 // under whatever spelling the archive and the folder are named ("./", a
-// linked folder), nor its temporary output made in that folder, while a
-// different file of the same name in a subfolder is still added. The peers list what every writer wrote (unzip, lhasa, tar,
-// cabextract; our own parser for BH). Moving the folder keeps the archive;
-// the file scan's identity skip; the gzip writer never takes a file it wrote
-// in the same run as a source.
+// linked folder) and whatever link in the folder leads to it, nor its
+// temporary output made in that folder, nor the archive a caller updates
+// through a working copy, while a different file of the same name in a
+// subfolder is still added. The peers list what every writer wrote (unzip,
+// lhasa, tar, cabextract; our own parser for BH). Moving the folder keeps the
+// archive; a file's identity under its several names; the file scan's
+// identity skip; the gzip writer never takes a file it wrote in the same run
+// as a source.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <algorithm>
@@ -184,10 +189,12 @@
         codes.clear();
         found.clear();
     }
-    Integer Update(const Writer& w, const Spelling& s, TSwitch sw) {
+    // `own` names further files of the run's own (OwnFiles).
+    Integer Update(const Writer& w, const Spelling& s, TSwitch sw, const std::vector<String>& own = {}) {
         auto z = w.make();
         Prepare(*z);
         if (s.tempInFolder) z->SetTempDir(dir.string());
+        z->OwnFiles = own;
         z->SetArchiveFile((tmp / s.archiveIn / w.archiveName).string());
         z->Switch = sw;
         z->RecurseDirs = true;
@@ -197,23 +204,25 @@
         z->OnBegin = [this, writer](rtl::TObject*, const String&, Integer, bool&) { bytesTotal = writer->BytesTotal; };
         return z->Compress();
     }
-    // What the update must hold of the folder: its three files under
-    // `top`, and no entry of the archive's own name outside "sub".
-    void ExpectFolderOnly(const Writer& w, const Listing& l, const std::string& top) {
-        for (const auto& [name, size] : l) {
-            const fs::path p(name);
-            if (p.filename() == w.archiveName) {
-                EXPECT_EQ(name, top + "/sub/" + w.archiveName);
-            }
-        }
-        const std::map<std::string, fs::path> files = {{top + "/a.txt", dir / "a.txt"},
-                                                        {top + "/sub/b.txt", dir / "sub" / "b.txt"},
-                                                        {top + "/sub/" + w.archiveName, dir / "sub" / w.archiveName}};
-        for (const auto& [name, path] : files) {
-            SCOPED_TRACE(name);
-            ASSERT_EQ(l.count(name), 1u);
-            EXPECT_EQ(l.at(name), int64_t(fs::file_size(path)));
-        }
+    // All the archive must hold after the update: the folder's three files
+    // under `top` and the entry of the first run, which only the tar.gz,
+    // made anew each run, does not keep. The sizes are those on disk now, so
+    // this is taken before a move deletes the files.
+    Listing ExpectedListing(const Writer& w, const std::string& top) const {
+        const int64_t a = int64_t(fs::file_size(dir / "a.txt"));
+        Listing l = {{top + "/a.txt", a},
+                     {top + "/sub/b.txt", int64_t(fs::file_size(dir / "sub" / "b.txt"))},
+                     {top + "/sub/" + w.archiveName, int64_t(fs::file_size(dir / "sub" / w.archiveName))}};
+        if (std::string(w.label) != "tar.gz") l["a.txt"] = a;
+        return l;
+    }
+    // The scan offered the folder's three files, `bytes` in all, and the run
+    // reported no error.
+    void ExpectCounted(int64_t bytes) {
+        EXPECT_TRUE(codes.empty());
+        EXPECT_EQ(foundCount, 3);
+        EXPECT_EQ(found.size(), 3u);
+        EXPECT_EQ(foundBytes, bytes);
     }
     int64_t SourceBytes(const Writer& w) const {
         return int64_t(fs::file_size(dir / "a.txt") + fs::file_size(dir / "sub" / "b.txt") +
@@ -240,11 +249,8 @@
             fs::create_directories(dir / "sub");
             MakeTree(w);
             ASSERT_EQ(Update(w, s, TSwitch::swAdd), 3);
-            EXPECT_TRUE(codes.empty());
             // Neither found nor counted: three files, their bytes only.
-            EXPECT_EQ(foundCount, 3);
-            EXPECT_EQ(found.size(), 3u);
-            EXPECT_EQ(foundBytes, SourceBytes(w));
+            ExpectCounted(SourceBytes(w));
             EXPECT_EQ(bytesTotal, SourceBytes(w));
             for (const std::string& f : found) {
                 struct stat a {}, b {};
@@ -252,16 +258,7 @@
                 ASSERT_EQ(::stat((dir / w.archiveName).c_str(), &b), 0);
                 EXPECT_FALSE(a.st_dev == b.st_dev && a.st_ino == b.st_ino) << f;
             }
-            const Listing l = w.list(dir / w.archiveName);
-            ExpectFolderOnly(w, l, s.storedTop);
-            // The tar.gz is made anew each run; the others keep the entry
-            // of the first run.
-            const bool remade = std::string(w.label) == "tar.gz";
-            EXPECT_EQ(l.size(), remade ? 3u : 4u);
-            if (!remade) {
-                ASSERT_EQ(l.count("a.txt"), 1u);
-                EXPECT_EQ(l.at("a.txt"), int64_t(fs::file_size(dir / "a.txt")));
-            }
+            EXPECT_EQ(w.list(dir / w.archiveName), ExpectedListing(w, s.storedTop));
         }
     }
 }
@@ -275,19 +272,71 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "sub");
         MakeTree(w);
-        const int64_t sub = int64_t(fs::file_size(dir / "sub" / w.archiveName));
+        const Listing expected = ExpectedListing(w, "dir");
+        const int64_t bytes = SourceBytes(w);
         EXPECT_EQ(Update(w, Spellings()[0], TSwitch::swMove), 3);
-        EXPECT_TRUE(codes.empty());
+        ExpectCounted(bytes);
         ASSERT_TRUE(fs::exists(dir / w.archiveName));
         EXPECT_FALSE(fs::exists(dir / "a.txt"));
         EXPECT_FALSE(fs::exists(dir / "sub" / "b.txt"));
         EXPECT_FALSE(fs::exists(dir / "sub" / w.archiveName));
-        const Listing l = w.list(dir / w.archiveName);
-        EXPECT_EQ(l.count("dir/a.txt"), 1u);
-        EXPECT_EQ(l.count("dir/sub/b.txt"), 1u);
-        ASSERT_EQ(l.count(std::string("dir/sub/") + w.archiveName), 1u);
-        EXPECT_EQ(l.at(std::string("dir/sub/") + w.archiveName), sub);
-        EXPECT_EQ(l.count(std::string("dir/") + w.archiveName), 0u);
+        EXPECT_EQ(w.list(dir / w.archiveName), expected);
+    }
+}
+
+TEST_F(WriterSelfSource, LinksToTheArchiveAreLeftOut) {
+    // A link in the folder is the archive under another name: it is not
+    // stored, and a move does not delete it.
+    for (const Writer& w : Writers()) {
+        for (const char* peer : w.peers) REQUIRE_PEER(peer);
+        for (const TSwitch sw : {TSwitch::swAdd, TSwitch::swMove}) {
+            const bool moving = sw == TSwitch::swMove;
+            SCOPED_TRACE(std::string(w.label) + (moving ? ", move" : ", add"));
+            fs::remove_all(dir);
+            fs::create_directories(dir / "sub");
+            MakeTree(w);
+            const fs::path soft = dir / "sub" / "soft.bin";
+            const fs::path hard = dir / "hard.bin";
+            fs::create_symlink(fs::path("..") / w.archiveName, soft);
+            fs::create_hard_link(dir / w.archiveName, hard);
+            const Listing expected = ExpectedListing(w, "dir");
+            const int64_t bytes = SourceBytes(w);
+            EXPECT_EQ(Update(w, Spellings()[0], sw), 3);
+            ExpectCounted(bytes);
+            EXPECT_TRUE(fs::is_symlink(soft));
+            EXPECT_TRUE(fs::exists(hard));
+            EXPECT_EQ(fs::exists(dir / "a.txt"), !moving);
+            ASSERT_TRUE(fs::exists(dir / w.archiveName));
+            EXPECT_EQ(w.list(dir / w.archiveName), expected);
+        }
+    }
+}
+
+TEST_F(WriterSelfSource, TheArchiveBehindAWorkingCopyIsLeftOut) {
+    // The run writes a copy elsewhere; the archive it stands for lies in the
+    // folder added and is named, through the linked folder, in OwnFiles.
+    const Spelling working = {"working copy", "work", "dir", "dir"};
+    fs::create_directories(tmp / "work");
+    for (const Writer& w : Writers()) {
+        for (const char* peer : w.peers) REQUIRE_PEER(peer);
+        for (const TSwitch sw : {TSwitch::swAdd, TSwitch::swMove}) {
+            const bool moving = sw == TSwitch::swMove;
+            SCOPED_TRACE(std::string(w.label) + (moving ? ", move" : ", add"));
+            fs::remove_all(dir);
+            fs::create_directories(dir / "sub");
+            MakeTree(w);
+            const fs::path copy = tmp / "work" / w.archiveName;
+            fs::copy_file(dir / w.archiveName, copy, fs::copy_options::overwrite_existing);
+            const std::string before = ReadFile(dir / w.archiveName);
+            const Listing expected = ExpectedListing(w, "dir");
+            const int64_t bytes = SourceBytes(w);
+            EXPECT_EQ(Update(w, working, sw, {(tmp / "link" / w.archiveName).string()}), 3);
+            ExpectCounted(bytes);
+            EXPECT_EQ(fs::exists(dir / "a.txt"), !moving);
+            ASSERT_TRUE(fs::exists(dir / w.archiveName));
+            EXPECT_TRUE(ReadFile(dir / w.archiveName) == before);
+            EXPECT_EQ(w.list(copy), expected);
+        }
     }
 }
 
@@ -321,6 +370,38 @@
                                                     (tmp / "d" / "sub" / "own.bin").string()}));
         }
     }
+}
+
+TEST(FileIdentity, AFileIsTheSameUnderItsOtherNames) {
+    TempDir tmp;
+    const fs::path d = tmp / "d";
+    fs::create_directories(d / "sub");
+    WriteFile(d / "own.bin", "the same bytes");
+    WriteFile(d / "other.bin", "the same bytes");
+    fs::create_directory_symlink("d", tmp / "link");
+    fs::create_symlink("own.bin", d / "soft.bin");
+    fs::create_hard_link(d / "own.bin", d / "hard.bin");
+    TFileIdentity own;
+    ASSERT_TRUE(FileIdentityOf((d / "own.bin").string(), own));
+    for (const fs::path& p : {d / "." / "own.bin", d / "sub" / ".." / "own.bin", tmp / "link" / "own.bin",
+                              d / "soft.bin", d / "hard.bin"}) {
+        SCOPED_TRACE(p.string());
+        TFileIdentity id;
+        EXPECT_TRUE(FileIdentityOf(p.string(), id));
+        EXPECT_TRUE(id == own);
+    }
+    const int handle = ::open((d / "own.bin").c_str(), O_RDONLY);
+    ASSERT_GE(handle, 0);
+    TFileIdentity opened;
+    EXPECT_TRUE(FileIdentityOfHandle(handle, opened));
+    ::close(handle);
+    EXPECT_TRUE(opened == own);
+    // Equal content does not make it the same file.
+    TFileIdentity other;
+    EXPECT_TRUE(FileIdentityOf((d / "other.bin").string(), other));
+    EXPECT_FALSE(other == own);
+    TFileIdentity absent;
+    EXPECT_FALSE(FileIdentityOf((d / "absent.bin").string(), absent));
 }
 
 TEST(GZipSelfSource, AFileTheRunWroteIsNoSource) {
